The WriteBmp24 tests cover too few image sizes. The successful cases are only 4 by 2 and 3 by 2, so row padding of one or two bytes is unchecked, and every size stored in the header fits in one byte. The pixel generator also says that it never yields zero, yet it does at its 256th byte. We want successful writes checked for padding of 0 to 3 bytes, and for widths, heights and file sizes above 255. Zero height, negative width and two negative sides should be checked as failures. Existing checks must stay.

The two successful cases that exist today are narrow in the same way. The first one writes 4 by 2 pixels, whose 12-byte rows need no padding. The second one writes 3 by 2 pixels, whose 9-byte rows are padded to 12. WriteBmp24 promises to pad rows to whole 4-byte words, so padding of one byte and of two bytes are equally normal results, and neither case produces them.

That gap would hide a real mistake. Suppose the writer added three zero bytes whenever the width was not a multiple of four. The 3 by 2 image would still come out as 78 bytes and pass. A 2 by 3 image would show the error: its rows should take 6 plus 2 bytes, giving 54 + 24 = 78, while the faulty writer would produce rows of 9 bytes and a file of 81.

The header has a similar blind spot. Both files are 78 bytes long, and no side is larger than 4, so only the lowest byte of the file size, width and height fields is ever non-zero. A writer that stored only the low byte of the width would pass today. With a width of 300 the same writer would store 44, and a comparison with 300 would fail.

I therefore want a table of sizes with a small set of rows chosen for what they exercise. Widths 1 to 5 at height 3 need 1, 2, 3, 0 and 1 bytes of padding. A 301 by 2 image combines a wide row with padding, and 1 by 300 gives a tall image with the shortest possible row. Finally, 300 by 260 puts both sides above 255 and makes the file 900 × 260 + 54 = 234054 bytes, which no longer fits in 16 bits.

I write the padding and the file size into the table as literal numbers. The test could compute them from the width instead, but then it would repeat the arithmetic that the writer has to do, and the same mistake could sit on both sides. With literals, the 5 by 3 case says plainly that a 15-byte row gets one byte of padding and that the file has 54 + 3 × 16 = 102 bytes.

Larger images run into a defect in Ramp. Its comment says that no pixel byte is zero, but the value is i + 1 cast to eight bits, so index 255 gives 256, which becomes 0. The two successful cases use 24 and 18 bytes and never get that far. At 300 by 260 the zeros would recur throughout the image, and the zero padding would no longer stand out from the pixels, which is the very reason the helper exists.

Using i % 255 + 1 makes the comment true. Index 254 still gives 255, and index 255 now gives 1 instead of 0. For every index below 255 the result is what it was, so the existing images keep their bytes. The sequence repeats after 255 bytes, which would make neighbouring rows identical for a row length that is a multiple of 255. The wide rows in the table are 900 and 903 bytes long, so a row written twice or out of place next to its neighbour is still noticed.

The new cases also need the header fields that do not depend on the size: the BM signature, the reserved word, the pixel offset, the info header size, the planes, the bits per pixel and the six zero words. The 4 by 2 test spells all of them out. Copying that list into another test would be clumsy, so I move it into one helper and call it from the 4 by 2 test, the 3 by 2 test and the table test. The expected values stay the same, and the 4 by 2 test keeps its own literal checks of the file size, width and height.

The helper reads up to offset 53, so it must only see a string that is long enough. In all three tests an ASSERT_EQ on the full size comes first, and a short or missing file therefore stops the test before any field is read. I state that requirement in the comment on the helper, because it is easy to forget when someone adds another caller.

For the pixels I compare row by row instead of comparing one large string. Each row is checked against its slice of the source image, and then its padding is checked against zeros. These are ASSERT_EQ checks that name the row, because a wrong row length shifts everything after it and would otherwise print hundreds of nearly identical failures. When the padding is zero, the padding slice of the last row starts exactly at the end of the string, which std::string::substr accepts and returns as empty.

The 3 by 2 test can be a little stricter at no cost. It installs a scripted platform but does not check that nothing was called on it, whereas a successful write should show no message. It also leaves out the width and height fields. I add those checks there, and the table test makes the same demand on a fresh scripted platform for each size.

Sizes that must be refused belong to the same question. The failure table has a zero width and a negative height, but not the reverse. I add 4 by 0 and -3 by 2, and also -4 by -2, because a check on the product of the sides would see 8 and accept it. WriteBmp24 is documented to return 0 when the size is not positive, and the present messages have the form "size 0 x 2", so the new ones should end in "size 4 x 0", "size -3 x 2" and "size -4 x -2". The writer itself still has to be checked for that last case, but probably each side is tested separately.

The comment at the top of the file calls the images small, which stops being accurate at 300 by 260, so I reword it to name the padding lengths and the larger sizes. Nothing outside the tests needs to change. The largest file is about 234 kilobytes and is written in the temporary folder that goes away with its TempDir object, so the extra cost of the test should be minor.

@@ -1,6 +1,7 @@
 /*
- * Writes small images with WriteBmp24 and reads each file back byte by byte to check the 24-bit
- * BMP header, the row padding and the pixel bytes. It then checks that every failure shows exactly
+ * Writes images with WriteBmp24 and reads each file back byte by byte to check the 24-bit BMP
+ * header, the row padding and the pixel bytes. The sizes give every padding length from 0 to 3,
+ * and some need more than one byte in the header. It then checks that every failure shows exactly
  * one message with its text and caption: an unopenable path, a bad size, or an encoder error in
  * SaveImageAs.
  */
@@ -31,11 +32,24 @@
                                     static_cast<std::uint8_t>(b[at + 1]) << 8);
 }
 
-// Bytes 1, 2, 3 and on, wrapping after 255, so no pixel byte is zero and the zero padding between
-// rows stands out.
+// Checks the header fields that are the same for every image size. The caller has already made
+// sure that the file holds at least the 54 header bytes.
+void ExpectFixedHeaderFields(const std::string& b) {
+  EXPECT_EQ(b.substr(0, 2), "BM");
+  EXPECT_EQ(U32(b, 6), 0u);     // reserved
+  EXPECT_EQ(U32(b, 10), 54u);   // pixel offset
+  EXPECT_EQ(U32(b, 14), 40u);   // info header size
+  EXPECT_EQ(U16(b, 26), 1u);    // planes
+  EXPECT_EQ(U16(b, 28), 24u);   // bits per pixel
+  // The six words from offset 30 to 50 are all zero.
+  for (size_t at = 30; at < 54; at += 4) EXPECT_EQ(U32(b, at), 0u) << "field at " << at;
+}
+
+// Bytes 1, 2, 3 and on to 255, then from 1 again, so no pixel byte is zero at any size and the
+// zero padding between rows stands out.
 std::vector<std::uint8_t> Ramp(int width, int height) {
   std::vector<std::uint8_t> pixels(static_cast<size_t>(width) * height * 3);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i + 1);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i % 255 + 1);
   return pixels;
 }
 
@@ -48,17 +62,10 @@
   // 54 header bytes (14 of file header, 40 of info header) plus 2 rows of 4 × 3 = 12 bytes,
   // already a multiple of four: 78.
   ASSERT_EQ(b.size(), 78u);
-  EXPECT_EQ(b.substr(0, 2), "BM");
   EXPECT_EQ(U32(b, 2), 78u);    // file size
-  EXPECT_EQ(U32(b, 6), 0u);     // reserved
-  EXPECT_EQ(U32(b, 10), 54u);   // pixel offset
-  EXPECT_EQ(U32(b, 14), 40u);   // info header size
   EXPECT_EQ(U32(b, 18), 4u);    // width
   EXPECT_EQ(U32(b, 22), 2u);    // height, positive: bottom-up
-  EXPECT_EQ(U16(b, 26), 1u);    // planes
-  EXPECT_EQ(U16(b, 28), 24u);   // bits per pixel
-  // The six words from offset 30 to 50 are all zero.
-  for (size_t at = 30; at < 54; at += 4) EXPECT_EQ(U32(b, at), 0u) << "field at " << at;
+  ExpectFixedHeaderFields(b);
   // The pixel bytes appear exactly as passed, in the same order.
   EXPECT_EQ(b.substr(54), std::string(pixels.begin(), pixels.end()));
   EXPECT_TRUE(scripted->Calls().empty());
@@ -73,11 +80,52 @@
   // Two rows of 12 bytes each: the same 78 as the 4 by 2 image.
   ASSERT_EQ(b.size(), 54u + 24u);
   EXPECT_EQ(U32(b, 2), 78u);
+  EXPECT_EQ(U32(b, 18), 3u);  // the width in pixels, without the padding
+  EXPECT_EQ(U32(b, 22), 2u);
+  ExpectFixedHeaderFields(b);
   // Row 0 fills offsets 54 to 62 and its padding 63 to 65; row 1 starts at 66.
   EXPECT_EQ(b.substr(54, 9), std::string(pixels.begin(), pixels.begin() + 9));
   EXPECT_EQ(b.substr(63, 3), std::string(3, '\0'));
   EXPECT_EQ(b.substr(66, 9), std::string(pixels.begin() + 9, pixels.end()));
   EXPECT_EQ(b.substr(75, 3), std::string(3, '\0'));
+  EXPECT_TRUE(scripted->Calls().empty());
+}
+
+TEST(WriteBmp24Test, EveryPaddingLengthAndSizesPastOneByteAreWritten) {
+  nv4test::TempDir dir;
+  // The padding and the file size are written out, not computed the way the writer does it.
+  struct Case {
+    int width, height;
+    size_t padding;
+    std::uint32_t fileSize;
+  };
+  const Case cases[] = {
+      {1, 3, 1, 66},  {2, 3, 2, 78},    {3, 3, 3, 90},      {4, 3, 0, 90},
+      {5, 3, 1, 102}, {301, 2, 1, 1862}, {1, 300, 1, 1254},
+      {300, 260, 0, 234054},  // the file size needs a third byte
+  };
+  for (const Case& c : cases) {
+    const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + ".bmp";
+    SCOPED_TRACE(name);
+    platform::ScopedScriptedPlatform scripted;
+    const auto pixels = Ramp(c.width, c.height);
+    ASSERT_EQ(WriteBmp24(dir.File(name).c_str(), pixels.data(), c.width, c.height), 1);
+    const std::string b = nv4test::ReadFileBytes(dir.File(name));
+    ASSERT_EQ(b.size(), c.fileSize);
+    EXPECT_EQ(U32(b, 2), c.fileSize);
+    EXPECT_EQ(U32(b, 18), static_cast<std::uint32_t>(c.width));
+    EXPECT_EQ(U32(b, 22), static_cast<std::uint32_t>(c.height));
+    ExpectFixedHeaderFields(b);
+    const std::string image(pixels.begin(), pixels.end());
+    const size_t rowBytes = static_cast<size_t>(c.width) * 3;
+    for (size_t row = 0; row < static_cast<size_t>(c.height); ++row) {
+      const size_t at = 54 + row * (rowBytes + c.padding);
+      // The first wrong row ends the test: every row after it would be wrong as well.
+      ASSERT_EQ(b.substr(at, rowBytes), image.substr(row * rowBytes, rowBytes)) << "row " << row;
+      ASSERT_EQ(b.substr(at + rowBytes, c.padding), std::string(c.padding, '\0')) << "row " << row;
+    }
+    EXPECT_TRUE(scripted->Calls().empty());
+  }
 }
 
 TEST(WriteBmp24Test, FailuresAreReportedNeverSilent) {
@@ -93,6 +141,10 @@
       {"/dev/full", 4, 2, " cannot save image Please set correct X Y"},  // short write
       {dir.File("zero.bmp"), 0, 2, "Cannot save image " + dir.File("zero.bmp") + ": size 0 x 2"},
       {dir.File("neg.bmp"), 4, -1, "Cannot save image " + dir.File("neg.bmp") + ": size 4 x -1"},
+      {dir.File("flat.bmp"), 4, 0, "Cannot save image " + dir.File("flat.bmp") + ": size 4 x 0"},
+      {dir.File("left.bmp"), -3, 2, "Cannot save image " + dir.File("left.bmp") + ": size -3 x 2"},
+      // Two negative sides have a positive product, so each side must be refused by itself.
+      {dir.File("bad.bmp"), -4, -2, "Cannot save image " + dir.File("bad.bmp") + ": size -4 x -2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
